ur_supply_diagnostic and ur_read_report keep their per-supply and per-board-type facts inside branches. The ADC channel, label and accepted range of a supply are spread over defaults and overrides. The report codes, accepted data values and value adjustment are spread over a nested switch. Checking these facts against the boards, or adding a supply or a report, means following control flow and local flags.

Please state these facts as data, in the way the fault statuses already are, with both functions only looking them up. Return codes, logged text and decoded reports must stay as they are, including the lenient handling of type 1 reports.

Two functions here mix facts about the hardware with the steps that use them. ur_supply_diagnostic needs three facts for each supply: which ADC channel to read, how to name the supply in the log, and which range is accepted. ur_read_report needs to know which report codes a board type sends, which data bytes are valid for each, and what value to hand back. In both functions these facts exist only as defaults, comparisons and assignments in the control flow.

The diagnostic is the smaller case. It initialises adc, format, low and high for the +12 volt supply, and then an if/else chain overwrites all four for SUPPLY_P15 and SUPPLY_N15. The +12 volt case is therefore whatever no branch has claimed. If someone adds a supply to the enum and forgets a branch, the function reads the +12 volt channel and logs a +12V line for a different supply, and nothing signals the mistake.

The report decoder has the same trouble on a larger scale. It starts with a half-filled UrReport and an accepted flag set to false, and each case of the switch sets some mixture of out.kind, out.value and accepted. To learn what type 3 may send, I have to follow two conditions, a conditional expression that repeats one of the comparisons, and two separate assignments to accepted. The sum of a command code and 100 is also written out at each comparison.

The file already has a better pattern for this kind of knowledge. Fault statuses live in rows, and find_status scans them and returns the first match or null. I want supplies and reports to follow that pattern, so that a reader who knows one lookup knows them all. Each function is then left with the exchange with the board, one or two lookups, and the result.

For supplies I keep the Supply enum as it is and add kSupplyRows, whose rows are keyed by it. I could instead store a pointer to a supply record in each fault row, but that would touch every fault row to change the type of one field, and those rows are not the problem. With the enum kept, NO_SUPPLY simply has no entry in kSupplyRows, and find_supply returns null for it. A supply that is added without a row now gives no reading, which is a safer failure than a reading of the wrong channel.

The three format strings differ only in their first four characters, so the row stores a name such as "+15V" and the function uses one format beginning with %s. The logged text comes out the same. Take a +15 volt fault with a raw reading of 200. Today the format for that branch gives "+15V PS test value 200 out of range [215,231]". With the row {SUPPLY_P15, UR_ADC_P15, "+15V", 215, 231}, the shared format produces the same line from the same channel.

For reports, one row per board type and command fits better than one row per kind with a column per type. The accepted data depends on the type as well as the kind: function keys are 2, 8, 9 and 12 on type 3, but 102, 108, 109 and 112 on type 6. A column layout would need a second set of columns for those values. Seven flat rows say the same thing more plainly, and the command constants stay in use, so the codes are not copied as bare numbers.

Type 1 needs care. Its case treats a code other than UZ1_ZOOM_POSITION_CMD + 100 as a turret position and accepts whatever data arrives. A row that named only the turret command would quietly tighten this, and a report that is accepted today would start to fail with ERR_UZ_RECV_FAILED. I express the leniency as a row with ANY_COMMAND, placed after the zoom row. find_report returns the first match, so the order of these two rows matters, and the comment on the table says so. Whether type 1 should be stricter is a separate question about behaviour, and I leave it alone.

Type 1 is also the only type whose value differs from the data byte, because it reports data - 1. That becomes a valueOffset of -1 in its two rows and 0 elsewhere. For a zoom report with data 3, the present case sets the kind to UR_REPORT_ZOOM_POSITION and the value to 2. The new lines find the zoom row, accept the data because its acceptedCount is 0, and build the same kind and 3 + -1 = 2. Data 0 still gives -1, as it does today.

A type 6 function key shows the acceptance check. With data 108 the present condition matches its second comparison, and the caller gets UR_REPORT_FUNCTION_KEY with the value 108. With data 8 no comparison matches and the result is ERR_UZ_RECV_FAILED. The new row lists 102, 108, 109 and 112, so accepts_data answers true for 108 and false for 8, and the offset of 0 leaves the value at 108.

The count of accepted values has to be explicit, because 0 is a valid data byte for the align-view and ring-spot switches. If I treated a zero in the accepted array as the end of the list, those two switches could not be described. If I ignored the count and scanned all four slots, the unused zeros would be harmless for the switches but misleading for anyone adding a row. An acceptedCount of 0 meaning any data covers type 1 without a further flag.

The failure paths keep their order. The port is still read before anything is decoded, a frame of fewer than three bytes is still refused first, and only then does the lookup happen. An unknown code gives a null row and unexpected data fails accepts_data, and both return ERR_UZ_RECV_FAILED as the accepted flag does now. Type 7 reaches the default branch today. It has no rows in the new table, so it arrives at the same error. The caller's report is still written only after these checks.

Some comments have to move with the code. The comment on the Supply enum says that it chooses the ADC channel, which becomes the job of the new rows. The one in type_column speaks of both lookups below, which would be ambiguous once other lookups exist that never call it. The comment above ur_read_report explains the 100 added to the command code, and that explanation now belongs with REPORT_CODE_OFFSET.

The tests already call both functions for success and ur_read_report for ERR_UZ_RECV_FAILED, and those expectations should hold unchanged. What I would want pinned beside them is the text logged for each of the three supplies, a +200 volt fault that causes no ADC request, and the type 1 pair: the zoom code must give a zoom position, while another code gives a turret position. That last pair is what would catch the two type 1 rows being swapped. One refused key value each for types 3 and 6 would guard the accepted lists.

@@ -5,8 +5,8 @@
 #include "config/sysinfo.h"
 
 namespace {
-// Chooses which ADC channel ur_supply_diagnostic reads for a fault; a fault marked NO_SUPPLY
-// triggers no reading.
+// The supply behind a fault; kSupplyRows holds its ADC channel and accepted range. NO_SUPPLY has
+// no row there, so a fault marked with it triggers no reading.
 enum Supply { NO_SUPPLY, SUPPLY_P12, SUPPLY_P15, SUPPLY_N15 };
 
 // One row per fault: its status on board types 1, 3, 6 and 7 (0 where the
@@ -54,9 +54,52 @@
 };
 // clang-format on
 
+// One row per supply that ur_supply_diagnostic can read.
+struct SupplyRow {
+    Supply supply;
+    UrAdc adc;
+    const char* name;  // starts the logged line
+    // Accepted range of the raw ADC byte, logged as [low,high].
+    int low;
+    int high;
+};
+
+const SupplyRow kSupplyRows[] = {
+    {SUPPLY_P12, UR_ADC_P12, "+12V", 197, 210},
+    {SUPPLY_P15, UR_ADC_P15, "+15V", 215, 231},
+    {SUPPLY_N15, UR_ADC_N15, "-15V", 7, 22},
+};
+
+// A report's code is its command code plus this.
+constexpr int REPORT_CODE_OFFSET = 100;
+// Matches every report code of the row's board type.
+constexpr int ANY_COMMAND = -1;
+
+// One row per report a board type sends.
+struct ReportRow {
+    int instrBdType;
+    int command;
+    UrReportKind kind;
+    int valueOffset;    // added to the data byte to give UrReport::value
+    int acceptedCount;  // entries used in accepted (0: any data byte)
+    int accepted[4];
+};
+
+// The first matching row counts, so type 1's zoom row must stay ahead of its ANY_COMMAND row: any
+// other code on type 1 is a turret report. Type 6 sends type 3's key values plus 100.
+const ReportRow kReportRows[] = {
+    {1, UZ1_ZOOM_POSITION_CMD, UR_REPORT_ZOOM_POSITION, -1, 0, {}},
+    {1, ANY_COMMAND, UR_REPORT_TURRET_POSITION, -1, 0, {}},
+    {3, UZ2_FKEY_CMD, UR_REPORT_FUNCTION_KEY, 0, 4, {2, 8, 9, 12}},
+    {3, UZ2_ALIGN_VIEW_CMD, UR_REPORT_ALIGN_VIEW, 0, 2, {0, 1}},
+    {3, UZ2_RING_SPOT_CMD, UR_REPORT_RING_SPOT, 0, 2, {0, 1}},
+    {6, VOK_FKEY_CMD, UR_REPORT_FUNCTION_KEY, 0, 4, {102, 108, 109, 112}},
+    {6, VOK_ALIGN_VIEW_CMD, UR_REPORT_ALIGN_VIEW, 0, 2, {0, 1}},
+};
+
 int type_column(int instrBdType) {
-    // Maps a board type to its column in StatusRow::status. Any other type gets -1, which both
-    // lookups below treat as no match.
+    // Maps a board type to its column in StatusRow::status. Any other type gets -1, which the
+    // callers of this function reject.
     switch (instrBdType) {
         case 1:
             return 0;
@@ -81,6 +124,29 @@
     for (const StatusRow& row : kStatusRows)
         if (row.status[column] == status) return &row;
     return nullptr;
+}
+
+// The row of a supply, or null for NO_SUPPLY.
+const SupplyRow* find_supply(Supply supply) {
+    for (const SupplyRow& row : kSupplyRows)
+        if (row.supply == supply) return &row;
+    return nullptr;
+}
+
+// The first row of the board type that matches a report code, or null.
+const ReportRow* find_report(int instrBdType, int code) {
+    for (const ReportRow& row : kReportRows) {
+        if (row.instrBdType != instrBdType) continue;
+        if (row.command == ANY_COMMAND || row.command + REPORT_CODE_OFFSET == code) return &row;
+    }
+    return nullptr;
+}
+
+bool accepts_data(const ReportRow& row, int data) {
+    if (row.acceptedCount == 0) return true;
+    for (int i = 0; i < row.acceptedCount; ++i)
+        if (row.accepted[i] == data) return true;
+    return false;
 }
 }  // namespace
 
@@ -110,35 +176,21 @@
     // The supply comes from the board type's own status row: the numbers of
     // one board type name other faults on the others.
     const StatusRow* row = find_status(info->instrBdType, status);
-    // Unknown statuses and rows without a supply return NO_ERROR without a reading; this includes
-    // both +200 volt rows.
-    if (row == nullptr || row->supply == NO_SUPPLY) return NO_ERROR;
-    // The defaults describe the +12 volt supply. The branches below swap in the +15 or -15 volt
-    // channel, message and range.
-    UrAdc adc = UR_ADC_P12;
-    const char* format = "+12V PS test value %d out of range [%d,%d]\n";
-    int low = 197, high = 210;
-    if (row->supply == SUPPLY_P15) {
-        adc = UR_ADC_P15;
-        format = "+15V PS test value %d out of range [%d,%d]\n";
-        low = 215;
-        high = 231;
-    } else if (row->supply == SUPPLY_N15) {
-        adc = UR_ADC_N15;
-        format = "-15V PS test value %d out of range [%d,%d]\n";
-        low = 7;
-        high = 22;
-    }
+    // Unknown statuses and faults without a supply row return NO_ERROR without a reading; this
+    // includes both +200 volt faults.
+    const SupplyRow* supply = row != nullptr ? find_supply(row->supply) : nullptr;
+    if (supply == nullptr) return NO_ERROR;
     uint8_t raw = 0;
-    int result = ur_adc_read(info, adc, &raw);
+    int result = ur_adc_read(info, supply->adc, &raw);
     // The value and range are logged whenever the read succeeds, in range or not. A failed read
     // logs nothing, and its error is returned.
-    if (result == NO_ERROR) u_msg_sink(format, raw, low, high);
+    if (result == NO_ERROR)
+        u_msg_sink("%s PS test value %d out of range [%d,%d]\n", supply->name, raw, supply->low,
+                   supply->high);
     return result;
 }
 
-// Reads one unsolicited report and decodes it by board type; each report code is the command code
-// plus 100.
+// Reads one unsolicited report and decodes it by the board type's rows in kReportRows.
 int ur_read_report(SystemInfo* info, UrReport* report) {
     // Types for which ur_speaks_protocol is false are refused before the port is read.
     if (info == nullptr || !ur_speaks_protocol(info->instrBdType)) return ERR_WRONG_INSTR_BOARD;
@@ -148,50 +200,13 @@
     if (result != NO_ERROR) return result;
     // Code, data byte, checksum.
     if (count < 3) return ERR_UZ_RECV_FAILED;
-    int code = buffer[0];
     int data = buffer[1];
-    // kind starts at 0 and value at the raw data byte; only type 1 changes the value.
-    UrReport out{0, data};
-    bool accepted = false;
-    switch (info->instrBdType) {
-        case 1:
-            // Type 1 treats any code other than the zoom report as a turret report, so every
-            // type-1 report that is long enough is accepted.
-            out.kind = code == UZ1_ZOOM_POSITION_CMD + 100 ? UR_REPORT_ZOOM_POSITION
-                                                           : UR_REPORT_TURRET_POSITION;
-            // Example: data 3 gives position 2.
-            out.value = data - 1;
-            accepted = true;
-            break;
-        case 3:
-            if (code == UZ2_FKEY_CMD + 100) {
-                out.kind = UR_REPORT_FUNCTION_KEY;
-                // Type 3 accepts only these four key values; type 6 below accepts each of them
-                // plus 100.
-                accepted = data == 2 || data == 8 || data == 9 || data == 12;
-            } else if (code == UZ2_ALIGN_VIEW_CMD + 100 || code == UZ2_RING_SPOT_CMD + 100) {
-                out.kind =
-                    code == UZ2_ALIGN_VIEW_CMD + 100 ? UR_REPORT_ALIGN_VIEW : UR_REPORT_RING_SPOT;
-                // Align-view and ring-spot reports are accepted only with data 0 or 1.
-                accepted = data == 0 || data == 1;
-            }
-            break;
-        case 6:
-            if (code == VOK_FKEY_CMD + 100) {
-                out.kind = UR_REPORT_FUNCTION_KEY;
-                accepted = data == 102 || data == 108 || data == 109 || data == 112;
-            } else if (code == VOK_ALIGN_VIEW_CMD + 100) {
-                out.kind = UR_REPORT_ALIGN_VIEW;
-                accepted = data == 0 || data == 1;
-            }
-            break;
-        // Type 7 and every other type reach this branch, so a report read on them ends in
-        // ERR_UZ_RECV_FAILED.
-        default:
-            break;
-    }
+    const ReportRow* row = find_report(info->instrBdType, buffer[0]);
     // Unknown codes and unexpected data fail the same way as a frame shorter than three bytes.
-    if (!accepted) return ERR_UZ_RECV_FAILED;
+    // Type 7 has no report rows, so a report read on it fails here too.
+    if (row == nullptr || !accepts_data(*row, data)) return ERR_UZ_RECV_FAILED;
+    // Example: data 3 on type 1 gives position 2.
+    UrReport out{row->kind, data + row->valueOffset};
     // report may be null; the report is then read and checked but not stored.
     if (report != nullptr) *report = out;
     return NO_ERROR;
